The two tests that quit from the popup can pass when the loop stops before anything in the popup is clicked, for example on the right click alone. They should pass only if the loop was still running when Quit was clicked in the open popup.

`quitFromThePopup` opens the popup with a right click, waits for it, clicks the fourth row and then waits for the loop to stop. Afterwards it checks that the script did not time out, that `gRunning` is 0, that the popup is closed and that the view got no `mouse` call. None of these checks shows that the click on Quit took place. The last script step always returns false, so the script has no way to report that the loop ended too early.

Suppose the right click itself requests a stop and no popup opens. The loop then ends before the click step, and the present checks see `timedOut()` false, `gRunning` 0, no open popup and 0 `mouse` calls, so the test passes. With a local flag that is set only after the button is pressed and released over Quit, the same run leaves the flag false and fails. The flag belongs in the click step and not in the final wait: script steps run one per 5 ms tick, so a correct Quit may end the loop before the wait's condition is ever evaluated. A stop could also be requested while the popup is still open, and the later click would then hide it. For that reason the step also expects `gRunning` to be non-zero just before it clicks.

The click must also really aim at the popup. The popup's requests travel on the library's connection, while the step reads its geometry on the test's own connection and ignores both results. If `XGetWindowAttributes` returns 0, `attributes.height / 4` is computed from an indeterminate value and the click lands at an arbitrary point. `syncLibraryConnection()` exists for exactly this ordering, so I call it before the lookup. I also assert both results, so that a failed lookup leaves the step early with the flag still false.

The geometry arithmetic and the existing expectations stay as they are. Both the plain and the composited case go through this function, so both become stricter. In a correct run the popup is known to the server after the sync, `gRunning` is non-zero until Quit is chosen, and the flag is true once the loop ends.

@@ -55,22 +55,30 @@
         input.button(3, false);
     });
     script.waitFor("the popup", [] { return plat::platformPopupMenuIsOpen(); });
+    // Stays false when the loop stops before the script gets to click Quit.
+    bool quitClicked = false;
     script.act([&] {
+        // The popup comes from the library's connection, its geometry is read on ours.
+        syncLibraryConnection();
         Window popup = plat::platformPopupMenuWindow();
         XWindowAttributes attributes;
-        XGetWindowAttributes(d, popup, &attributes);
+        ASSERT_NE(XGetWindowAttributes(d, popup, &attributes), 0) << "no popup to click";
         Window child;
         int x, y;
-        XTranslateCoordinates(d, popup, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+        ASSERT_TRUE(XTranslateCoordinates(d, popup, DefaultRootWindow(d), 0, 0, &x, &y, &child))
+            << "the popup is not on the root window's screen";
         int itemHeight = attributes.height / 4;
         input.moveTo(x + attributes.width / 2, y + itemHeight * 3 + itemHeight / 2);
+        EXPECT_NE(gRunning, 0) << "a stop was requested before Quit was chosen";
         input.button(1, true);
         input.button(1, false);
+        quitClicked = true;
     });
     script.waitFor("the loop to stop", [] { return false; });
     runScript(script, 5);
     EXPECT_FALSE(script.timedOut());
     EXPECT_EQ(gRunning, 0);
+    EXPECT_TRUE(quitClicked) << "the loop stopped without a click on Quit";
     EXPECT_FALSE(plat::platformPopupMenuIsOpen());
     EXPECT_EQ(countOf("mouse"), 0);  // the menu's clicks are not the view's
 }
